Registering an on-demand converter searches the table twice: once to reject a duplicate pair, then again to find a free slot. Each new converter manager registers the whole built-in table this way, so registration should search once, with unchanged results and duplicate errors.

TOnDemandConverterDictionary::Add first calls Find to see whether the pair is present, then computes HashPair for the same two codes and hands the hash to Insert, which calls FindFreeSlot. For a new pair, Find can only answer nullptr after hashing the key and probing up to an empty slot, so FindFreeSlot most likely walks the same run again to that same slot. This matters because every new manager registers the built-in table of 748 pairs, and on that path nearly every pair is new.

I compute the hash once and run the duplicate check inside Add. When the loop ends without a match, i is the empty slot where the entry belongs, so I store it there directly. Changing Insert to accept a slot would be tidier, but its signature is declared in the header and works with a hash, so I leave it alone. The comment above Insert says that both Add methods grow beforehand, which implies that both go through it. That has to be corrected, because the on-demand Add now fills its slot itself.

Take a new pair whose start slot is 5, with slots 5 and 6 held by other pairs and slot 7 empty. Today the duplicate check reads slots 5, 6 and 7, and FindFreeSlot then reads the same three again, six reads in all with two hash computations. With the single loop there are three reads and one hash computation, and the entry still lands in slot 7. If slot 6 already holds the same pair, DuplicateError is raised in both cases.

Growth must stay ahead of the mask, since Grow changes the table size and guarantees the empty slot that ends the loop. Store.Append must run only after the check, so that a rejected pair leaves no object behind. FCount now has to be raised in Add itself. A test should pin down that colliding pairs can all be found, that Count rises by one per accepted pair, and that a repeated pair raises and leaves Count unchanged.

@@ -80,7 +80,8 @@
 }
 
 // The table must have an empty slot: on a table without slots the index would be meaningless, and
-// on a full one the search would not end. Both Add methods grow beforehand.
+// on a full one the search would not end. TFetchConverterDictionary::Add grows beforehand;
+// TOnDemandConverterDictionary::Add fills its slot itself, as its duplicate check ends on it.
 void TConverterDictionary::Insert(std::uint32_t hash, std::uint32_t index) {
   const std::int32_t slot = ~FindFreeSlot(hash);
   Items[static_cast<std::size_t>(slot)] = TEntry{hash, index};
@@ -133,9 +134,19 @@
 void TOnDemandConverterDictionary::Add(const TOnDemandConverter& converter) {
   // A rejected duplicate may still have enlarged the table, but it adds no entry.
   if (FCount >= FGrowThreshold) Grow();
-  if (Find(converter.SourceDataType, converter.DestDataType) != nullptr) DuplicateError();
   const std::uint32_t hash = HashPair(converter.SourceDataType, converter.DestDataType);
-  Insert(hash, Store.Append(converter));
+  const std::uint32_t mask = static_cast<std::uint32_t>(Items.size()) - 1;
+  // Every new manager registers the whole built-in table through here, so the run is walked once:
+  // the empty slot that ends the duplicate check is also where the entry belongs.
+  std::uint32_t i = hash & mask;
+  for (; Items[i].Hash != 0; i = (i + 1) & mask) {
+    if (Items[i].Hash != hash) continue;
+    const TOnDemandConverter& c = Store[Items[i].Index];
+    if (c.SourceDataType == converter.SourceDataType && c.DestDataType == converter.DestDataType)
+      DuplicateError();
+  }
+  Items[i] = TEntry{hash, Store.Append(converter)};
+  ++FCount;
 }
 
 void TOnDemandConverterDictionary::CloneForSource(TDataType sourceDataType, TDataType destDataType,
